The LevelEditor tests try zero and negative counts in totals only for goals, and no refused total includes a special object. The test of kept counts uses only multiples of three. Cover these gaps so that a miscounted list or an overwritten authored count is caught.

The refusal cases for a zero and for a negative count both put every entry in targetObject. If the count treated a zero or a negative in trashObjects differently, these cases would still pass. The same holds if specialObjects were left out of the total. The checks on stored counts have a similar blind spot: 297, 300 and 3 are all multiples of three, so a Decode that wrote its rounded numbers back into the record would go unnoticed. That would matter, because MatchObjectData describes count as the authored value, which is rounded only where the level is played.

I want each new total to give a different verdict when its rule is broken. A goal of 594 with a trash count of 0 makes 603 when zero counts as nine, which is over MaxBoardObjects at 600. If the zero counted as nothing, the total would be 594 and the record would be accepted. A goal of 303 with trash counts of -600 and 300 also makes 603, whereas subtracting the negative would leave 3. With 300 goals, 300 trash and 3 specials the total is 603, but it falls to an acceptable 600 if specials are ignored.

For the special count I choose 3 on purpose. The header mentions rounding to threes for goal and trash counts only, so a special count of 1 would tie the expected message to how specials are rounded. With 3 the total is the same either way. These cases fit the existing table, since they need the same check of the address and the message.

The stored values need a separate test, because an accepted table case only shows that Decode does not throw. Goals of 298, 0 and -5 and a trash count of 1 count as 300, 9, 0 and 3 on the board, which is 312 in all and well inside the bound. The test expects the authored numbers back unchanged, and it asserts the list sizes before indexing. Decode itself should need no change, but its handling of the negative count still has to be confirmed by running the test.

@@ -64,6 +64,10 @@
         {"at the bound", Record(Entry("a", "300") + "," + Entry("b", "-5") + "," + Entry("c", "300")), ""},
         {"a negative hides nothing",
          Record(Entry("a", "300") + "," + Entry("b", "-600") + "," + Entry("c", "303")), "603 " + all},
+        {"a zero in trash", Record(Entry("a", "594"), Entry("b", "0")), "603 " + all},
+        {"a negative in trash", Record(Entry("a", "303"), Entry("b", "-600") + "," + Entry("c", "300")),
+         "603 " + all},
+        {"special in a total", Record(Entry("a", "300"), Entry("b", "300"), Entry("c", "3")), "603 " + all},
     };
     for (const Case& c : cases) {
         if (c.refusal.empty()) {
@@ -95,6 +99,19 @@
     EXPECT_EQ(level->countdownTime, 120);
 }
 
+TEST(LevelEditor, KeepsAuthoredCountsThatTheBoardRounds) {
+    // The total takes these as 300, 9 and 0 goals and 3 trash; the record must still hold the
+    // authored numbers, because rounding belongs to where the level is played.
+    const std::string goals = Entry("a", "298") + "," + Entry("b", "0") + "," + Entry("c", "-5");
+    std::shared_ptr<LevelEditor> level = LevelEditor::Decode(Bytes(Record(goals, Entry("d", "1"))));
+    ASSERT_EQ(level->targetObject.size(), 3u);
+    ASSERT_EQ(level->trashObjects.size(), 1u);
+    EXPECT_EQ(level->targetObject[0].count, 298);
+    EXPECT_EQ(level->targetObject[1].count, 0);
+    EXPECT_EQ(level->targetObject[2].count, -5);
+    EXPECT_EQ(level->trashObjects[0].count, 1);
+}
+
 TEST(LevelEditor, LeavesTypeErrorsToTheRecordRead) {
     // A text as count, a bare number as list entry and an array as the whole record must all
     // surface as AssetException, so callers have one type to handle.
